The alert code that names devices keeps redundant bookkeeping: the null check for a single node is made twice, and the list version holds a second list of nodes just to spot repeats. Simplify both so each rule is stated once, with every alert unchanged.

ReportWithNodeName picks between a one-element vector and an empty one, depending on whether node is null, and hands the result to ReportWithNodeNames. That function already skips null entries, so the ternary repeats a rule its callee enforces. ReportWithNodeNames in turn fills two vectors in step: names, which the alert needs, and named, which exists only so that std::find can tell whether a pointer has come up before. The nodes parameter already holds that information, because everything before the current position has been looked at.

I pass {node} straight through and let the loop drop a null. In the loop I switch to iterators and search nodes from its beginning up to the current position: if std::find stops before that position, the pointer is a repeat. A std::set of pointers would also work, but it would still be a second container to keep in step, and these lists are probably short, so the linear search that is there today is good enough. Comparing the finished names instead would be wrong, since two devices that share a name must both get a line.

Take nodes holding A, B, A and null. Today named ends up as A, B, and names receives two entries. With the new loop, A and B are each found at their own position and are named. The second A is found at index 0 rather than index 2 and is skipped, and the null is skipped before any search, so names holds the same two entries in the same order. For a single null node, names is empty today because the vector is empty; afterwards it is empty because the one entry is skipped. Either way TarnMessageBox gets the text for the message with no items.

Both signatures stay as they are, so the callers that report an unclocked device or the devices left out at an unsupported rate need no change. A test should pin down the order of first occurrences, a repeated pointer, two distinct nodes with the same name, and a null node.

@@ -89,20 +89,19 @@
 }
 
 void CTarnAppMgr::ReportWithNodeName(short message, CTarnBaseNode* node, std::uint16_t style) {
-    ReportWithNodeNames(message, node != nullptr ? std::vector<CTarnBaseNode*>{node} : std::vector<CTarnBaseNode*>{},
-                        style);
+    // A null node is passed over there like any other null entry.
+    ReportWithNodeNames(message, {node}, style);
 }
 
 void CTarnAppMgr::ReportWithNodeNames(short message, const std::vector<CTarnBaseNode*>& nodes, std::uint16_t style) {
-    std::vector<const CTarnBaseNode*> named;
     std::vector<std::string> names;
-    for (const CTarnBaseNode* node : nodes) {
-        // Duplicates are told by pointer, not by name, so two devices that share a name both get a
-        // line. With nothing left to name, the alert is the message alone.
-        if (node == nullptr || std::find(named.begin(), named.end(), node) != named.end()) continue;
-        named.push_back(node);
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        // A node is named where it first stands in the list. Duplicates are told by pointer, not by
+        // name, so two devices that share a name both get a line. With nothing left to name, the
+        // alert is the message alone.
+        if (*it == nullptr || std::find(nodes.begin(), it, *it) != it) continue;
         // On a line of its own, as its box names it.
-        names.push_back(TarnDeviceName(node));
+        names.push_back(TarnDeviceName(*it));
     }
     TarnMessageBox(TarnAlertListText(message, names), style);
 }
